The verify tests repeat themselves in ways that hide what each test is about. Removing a library file and writing another in its place, dropping the two digest manifests, and checking that all listed files are ok are each spelled out again in several tests. When a run expected to be clean is not, the tests report counts or a false condition, not the paths at fault. The loop that rewrites manifests with upper-case digests and CRLF never ends if the text lacks a final newline. Remove the repetition and that trap, name the paths in such failures, and keep the present checks.

These tests share one pattern: build a library, change something on disk, run `verify_library` and compare the outcome. The building already sits in `Built`, but the changing and the comparing are written by hand in each test. I want both shared steps to have names, so that a test body shows mainly what is particular to it.

The first repeated step is replacing a file. The edited-file test removes `2024/b.jpg` and then writes `BRAVO` there, and the CRLF test does the same with each manifest. A `replace` member on `Built` that takes a library-relative name and the new content covers both. I keep the removal before the write, because that is what the tests do today, and a refactor should not quietly turn a new file into an old one written over.

The second repeated step is dropping `manifest-blake3.txt` and `manifest-sha256.txt`. The CSV test does it in one order and the test for paths leading outside does it in the other, while the CRLF test lists the same two names in its loop. I put the names in one array, `kDigestManifests`, and add `remove_digest_manifests` beside it. The order of removal has no effect, since nothing reads the library between the two calls. The array is public because the CRLF test still has to visit the manifests one at a time.

The manifest header also declares constants for these file names. I prefer to keep literals here, because a test that spells the name out still notices if the program's constant changes. The clean-library test already expects the literal text `manifest-blake3.txt + manifest-sha256.txt` in the outcome, so literals also match the tests as they stand.

The third repeated step is the comparison for a clean run. Three tests check `listed` and `ok` against the same number, and only the clean-library test also requires the three problem lists to be empty. It does so with one `EXPECT_TRUE` over three `empty()` calls. If one file went missing there, the output would show `ok` as 4 where 5 was expected and a condition that is false, but not which file or which list. The other two tests would show only the count.

A shared `expect_clean` checks both counts and compares each list with an empty one. For that same missing file, googletest then prints the contents of `missing`, so the path appears in the output. This also makes the CRLF and CSV tests slightly stricter, because they now require empty lists. That is safe with the program as it stands: the damaged-library test already pins that `listed` equals `ok` plus the sizes of the three lists, so equal counts leave nothing for the lists to hold. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the call.

The CRLF loop deserves more than a move. It searches for the next newline with `find` and continues from `end + 1`. With a text such as two complete lines, it raises the digests, adds `\r\n` to each line and stops when `start` reaches the size. If the second line had no newline, `find` would answer `npos`, `end + 1` would wrap to 0, and the loop would start again from the top, appending to `out` without end. A comment warns about this, which tells me that the code needs a better shape and not a better comment.

Reading the lines with `std::getline` from a `std::istringstream` removes the trap. For two complete lines it yields exactly those two, with no empty third one, so the rewritten manifest is the same as today. For a last line without a newline it yields that line once and ends. I considered keeping `find` and adding a branch for `npos`, but that keeps the index arithmetic that caused the problem. The step that raises exactly the first 64 characters stays as it is, because raising the path as well would name another file. This needs `<sstream>`, which I include directly and do not leave to googletest's own headers.

The type `std::vector<std::pair<std::string, std::string>>` is written out in two expectations on `unreadable`, and `expect_clean` would need it twice more. An alias, `Findings`, keeps these lines readable. It names the same type as the outcome's `mismatched` and `unreadable` members, so the comparisons mean what they meant before.

In the test for paths leading outside, the digest of the outside `a.jpg` is computed again for each case, although no case changes that file: the arrangements remove or link things inside the library only. I compute it once before the loop, so the loop holds just the work that belongs to a case. The manifest line written from it is the same. I leave the case table alone, including the refusal text that two cases share, because each row reads better with its full expected reason beside it.

I do not push the damaged-library test through the clean helper or a general one that takes expected lists. Its value lies in showing that a deleted, an edited and a replaced file land in three different groups, and a call with five arguments would hide that. It only takes `replace` for the edited file and the alias for the expected `unreadable` list.

What has to hold afterwards is that each test still checks what it checks now. The clean-library test keeps its byte total and its manifest name, and the CRLF test keeps the assertion that `\r\n` really is on disk, which matters more now that the rewriting is shorter. The CSV test keeps its check that only `manifest.csv` was used. No new test is needed, since the helpers are exercised by the tests that call them and the program itself is not touched.

@@ -4,6 +4,8 @@
 #include "core/proof/verify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/library_rows.hpp"
 
@@ -27,7 +29,35 @@
     if (bytes_name) put(5, "2024/n\xff.jpg", "not utf-8");
     write().value();
   }
+
+  // The manifests a verify run takes its digests from as long as they are there.
+  static constexpr const char* kDigestManifests[] = {"manifest-blake3.txt", "manifest-sha256.txt"};
+
+  // Puts other content in the place of a library file. The old file goes first, so what stands
+  // there afterwards is a new file and not the old one written over.
+  void replace(std::string_view name, std::string_view content) {
+    fs::remove(library / name);
+    test::write_file(library / name, content);
+  }
+
+  // Leaves manifest.csv, so the library still has a manifest unless a test removes that one too.
+  void remove_digest_manifests() {
+    for (const char* name : kDigestManifests) fs::remove(library / name);
+  }
 };
+
+// Paths with what is wrong with each, as the outcome's mismatched and unreadable lists hold them.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+// All listed files are ok and no list names one. The lists are compared whole, so a failure prints
+// the paths at fault and not just that there are some.
+void expect_clean(const VerifyOutcome& out, std::uint64_t files) {
+  EXPECT_EQ(out.listed, files);
+  EXPECT_EQ(out.ok, files);
+  EXPECT_EQ(out.missing, std::vector<std::string>{});
+  EXPECT_EQ(out.mismatched, Findings{});
+  EXPECT_EQ(out.unreadable, Findings{});
+}
 
 TEST(Verify, ACleanLibraryVerifies) {
   Built b;
@@ -36,11 +66,9 @@
   // The stored name holds the byte 0xFF and the manifest spells it %FF, so all five files can be
   // ok only if the path is decoded before the file is opened.
   EXPECT_NE(test::read_file(b.library / "manifest-blake3.txt").find("  2024/n%FF.jpg\n"), std::string::npos);
-  EXPECT_EQ(out.listed, 5u);
-  EXPECT_EQ(out.ok, 5u);
+  expect_clean(out, 5);
   // The lengths of the five contents in the order they were put, 31 bytes in all.
   EXPECT_EQ(out.bytes, 5u + 5 + 7 + 5 + 9);
-  EXPECT_TRUE(out.missing.empty() && out.mismatched.empty() && out.unreadable.empty());
 }
 
 // One file is deleted, one keeps its length but changes its content, and one becomes a directory.
@@ -49,9 +77,8 @@
 TEST(Verify, DeletedEditedAndReplacedFilesAreNamed) {
   Built b;
   fs::remove(b.library / "2024/a.jpg");
-  fs::remove(b.library / "2024/b.jpg");
   // BRAVO has the same five bytes of length as bravo, so only the digests can tell them apart.
-  test::write_file(b.library / "2024/b.jpg", "BRAVO");
+  b.replace("2024/b.jpg", "BRAVO");
   fs::remove(b.library / "2024/c.jpg");
   fs::create_directory(b.library / "2024/c.jpg");
   auto out = verify_library(b.library).value();
@@ -64,7 +91,7 @@
   auto now = hashio::hash_file_uncached(b.library / "2024/b.jpg", true).value();
   EXPECT_TRUE(out.mismatched[0].second.starts_with("BLAKE3 " + now.blake3 + " != "));
   EXPECT_NE(out.mismatched[0].second.find(", SHA-256 " + *now.sha256 + " != "), std::string::npos);
-  EXPECT_EQ(out.unreadable, (std::vector<std::pair<std::string, std::string>>{{"2024/c.jpg", "not a regular file"}}));
+  EXPECT_EQ(out.unreadable, (Findings{{"2024/c.jpg", "not a regular file"}}));
   EXPECT_EQ(out.ok, 2u);
   // Each listed file is counted in exactly one group: 2 + 1 + 1 + 1 = 5.
   EXPECT_EQ(out.listed, out.ok + out.missing.size() + out.mismatched.size() + out.unreadable.size());
@@ -72,38 +99,30 @@
 
 TEST(Verify, UpperCaseDigestsWithCrlfVerifyClean) {
   Built b;
-  for (const char* name : {"manifest-blake3.txt", "manifest-sha256.txt"}) {
-    std::string text = test::read_file(b.library / name), out;
-    // Relies on the text ending in a newline. Without one, find gives npos, end + 1 wraps to 0 and
-    // the loop starts again from the top.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
+  for (const char* name : Built::kDigestManifests) {
+    std::istringstream lines(test::read_file(b.library / name));
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
       // Only the 64 digest characters are raised; changing the path as well would name another
       // file.
       for (std::size_t i = 0; i < 64; ++i) line[i] = static_cast<char>(std::toupper(line[i]));
       out += line + "\r\n";
-      start = end + 1;
     }
-    fs::remove(b.library / name);
-    test::write_file(b.library / name, out);
+    b.replace(name, out);
   }
   // Makes sure the rewritten form is really on disk, as the checks below would also pass on an
   // untouched manifest.
   ASSERT_NE(test::read_file(b.library / "manifest-sha256.txt").find("\r\n"), std::string::npos);
   auto out = verify_library(b.library).value();
-  EXPECT_EQ(out.ok, 5u);
-  EXPECT_EQ(out.listed, 5u);
+  expect_clean(out, 5);
 }
 
 TEST(Verify, OnlyTheCsvLeftChecksBlake3) {
   Built b(false);
-  fs::remove(b.library / "manifest-blake3.txt");
-  fs::remove(b.library / "manifest-sha256.txt");
+  b.remove_digest_manifests();
   auto out = verify_library(b.library).value();
   EXPECT_EQ(out.manifest, "manifest.csv");
-  EXPECT_EQ(out.listed, 4u);
-  EXPECT_EQ(out.ok, 4u);
+  expect_clean(out, 4);
   // With no manifest left the answer is an error, not an empty run that looks like a verified
   // library.
   fs::remove(b.library / "manifest.csv");
@@ -137,18 +156,17 @@
        "not a regular file (symbolic link inside the library)"},
       {"a path with a '..' part", "../x/a.jpg", [](Built&) {}, "unsafe path in manifest"},
   };
+  const std::string digest = hashio::hash_file_uncached(outside / "a.jpg", false).value().blake3;
   for (const Case& c : cases) {
     Built b;
     c.arrange(b);
     // Both digest manifests go and a single BLAKE3 line takes their place, so the path under test
     // is the only one listed and the whole unreadable list can be compared.
-    fs::remove(b.library / "manifest-sha256.txt");
-    fs::remove(b.library / "manifest-blake3.txt");
-    auto digest = hashio::hash_file_uncached(outside / "a.jpg", false).value().blake3;
+    b.remove_digest_manifests();
     test::write_file(b.library / "manifest-blake3.txt", digest + "  " + c.line_path + "\n");
     auto out = verify_library(b.library).value();
     EXPECT_EQ(out.ok, 0u) << c.what;
-    EXPECT_EQ(out.unreadable, (std::vector<std::pair<std::string, std::string>>{{c.line_path, c.reason}})) << c.what;
+    EXPECT_EQ(out.unreadable, (Findings{{c.line_path, c.reason}})) << c.what;
   }
 }
 
